When a URL scheme handler test cannot prepare its files, it should stop there and say which step failed. Today a failure while making the recording program is noted, but the calling test carries on without a usable program. It then waits for launches that can never be recorded and adds misleading failures. Likewise, the test that seeds a mimeapps.list with the user's other choices never checks that those bytes were written. Each of these setup failures should end its test at once with a clear cause. What the tests check about registration must stay as it is.

writeRecordingProgram makes the folder, writes the script and sets its permissions, each under ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, which returns void, so its caller gets no sign that anything went wrong. The four tests that call it continue with their next statement as if the program existed.

The cost is highest in the two parameterised folder name tests. After the helper they point the launcher at the executable, register it and start it in several ways. Each start is followed by desktop.recorded(), which polls for the record file for up to 20000 milliseconds before it gives "<never ran>". If the script was never written, no record file can appear, so each of those calls runs to its limit. One case can therefore spend about a minute waiting and report a series of mismatches, while the real cause is only the first of them.

DefaultHandlerLineJoinsTheUsersOtherChoices has a related gap. It asserts that the list opens for writing, but ignores what list.write returns. After a short write the registration works on a truncated list, and the final comparison then shows missing lines. That reads as if registerHandler had dropped the user's associations, although the test never supplied them in full.

The smallest remedy for the helper would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the caller, but it leaves a trap in place: the next plain call someone writes would compile and misbehave in the same way. I prefer to have the helper return ::testing::AssertionResult, because the outcome then belongs to its signature. Marking it [[nodiscard]] makes the compiler warn about a call that drops the result. A plain bool would stop the caller too, but the report would say only that an expression was false, without the step or the path.

The helper therefore keeps its three steps in the same order and with the same permissions. Each failing step returns an AssertionFailure that names the step and the folder or file concerned, and the end of the function returns AssertionSuccess. The four callers assert the result with ASSERT_TRUE in the test body itself, where a fatal failure does end the test. The reported line also moves from the shared helper to the test that needed the program.

Take a path whose parent would have to lie below a regular file, such as "bin/hub/below/hub" when "bin/hub" is already a script. At present mkpath returns false, the helper returns early, and the caller goes on to the launcher and the registration. With the new result, the caller gets a failure reading "cannot make the folder " followed by the path ending in "bin/hub/below", and ASSERT_TRUE stops the test there. No launch is attempted, so nothing waits for a record file.

For a path that can be written, such as "bin/hub" in a fresh temporary folder, the folder, the script and the permissions come out as they do now. The result is then success, ASSERT_TRUE passes, and the rest of the test runs on the same files. An unusable temporary folder should also end up in the first failure, because its file paths are probably empty and mkpath refuses an empty path.

For the seeded list I use TestSupport::writeBytes, which OtherLinesOfTheListStayByteForByteAndNoLaterLineOverridesOurs already asserts for the same purpose. It opens the file, compares the number of bytes written with the size of the data, and closes the file when it returns. That replaces the separate open, write and close, and the seeded text stays the same. The QFile named list remains, since the test still opens it afterwards to read the result. One limit is that a failure that only shows when buffered data is flushed would still pass writeBytes, as it would pass a direct check of list.write.

Since four tests now depend on what the helper returns, the helper deserves a small test of its own. It should first show that a true result means a working program, by running the script with two arguments, one of them containing a blank, and reading back the path and both arguments. It should then provoke two failures: a path below an existing file, where the folder cannot be made, and the path of an existing folder, where the script cannot be written.

Both failure cases follow from the kind of file at the path and not from permission bits, so they should hold for a privileged user as well. I leave the third failure, a refused permission change, without a case, because I know no portable way to provoke it on a file the test has just written. The expectations about Exec lines, default handlers and list contents need no change, because only the handling of failed preparation differs.

@@ -22,11 +22,18 @@
 
 namespace {
 
-/// Writes an executable program at `path` that records how it was started.
-void writeRecordingProgram(const QString& path) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    ASSERT_TRUE(TestSupport::writeBytes(path, DesktopLaunch::recordingProgram));
-    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+/// Writes an executable program at `path` that records how it was started; a failure names the
+/// step that went wrong. The caller asserts the result: a fatal assertion in here would end
+/// this function only, and the test would go on to wait for a program that cannot run.
+[[nodiscard]] ::testing::AssertionResult writeRecordingProgram(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    if (!TestSupport::writeBytes(path, DesktopLaunch::recordingProgram))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return ::testing::AssertionFailure() << "cannot make executable: " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 /// The error number of what `work` throws; 0 when it throws nothing.
@@ -39,6 +46,22 @@
     return 0;
 }
 
+// The tests below stop when their program cannot be made, which they learn from the helper's
+// result: it is a success only when the program runs and records.
+TEST(RecordingProgramTest, TellsWhetherTheProgramWasMade) {
+    TemporaryFolder folder;
+    const DesktopLaunch::Desktop desktop(folder.path());
+    const QString program = folder.filePath("bin/hub");
+
+    ASSERT_TRUE(writeRecordingProgram(program));
+    EXPECT_EQ(desktop.run(program, {"one", "two words"}), "");
+    EXPECT_EQ(desktop.recorded(), (QStringList{program, "one", "two words"}));
+
+    // No folder can be made below a file, and no file written where a folder lies.
+    EXPECT_FALSE(writeRecordingProgram(program + "/below/hub"));
+    EXPECT_FALSE(writeRecordingProgram(folder.filePath("bin")));
+}
+
 class SchemeHandlerFolderName : public ::testing::TestWithParam<QString> {};
 
 // The browser hands "kelvoapps://…" to the desktop, which looks the handler up in
@@ -48,7 +71,7 @@
     TemporaryFolder folder;
     const DesktopLaunch::Desktop desktop(folder.path());
     const QString executable = folder.filePath(GetParam() + "/Kelvo Hub.app/Contents/MacOS/Kelvo Hub");
-    writeRecordingProgram(executable);
+    ASSERT_TRUE(writeRecordingProgram(executable));
 
     const QString launcher = Platform::HubLauncher::pointAt(executable, desktop.dataHome());
     ASSERT_NO_THROW(Platform::UrlSchemeHandler::registerHandler(
@@ -78,7 +101,7 @@
     TemporaryFolder folder;
     const DesktopLaunch::Desktop desktop(folder.path(), GetParam());
     const QString executable = folder.filePath("Kelvo Hub.app/Contents/MacOS/Kelvo Hub");
-    writeRecordingProgram(executable);
+    ASSERT_TRUE(writeRecordingProgram(executable));
     const QString launcher = Platform::HubLauncher::pointAt(executable, desktop.dataHome());
     ASSERT_NO_THROW(Platform::UrlSchemeHandler::registerHandler(
         "kelvoapps", launcher, "labs.kelvo.apps.desktop", desktop.applications(), desktop.mimeAppsList()));
@@ -143,7 +166,7 @@
 TEST(UrlSchemeHandlerTest, AnUnchangedRegistrationWritesNothing) {
     TemporaryFolder folder;
     const DesktopLaunch::Desktop desktop(folder.path());
-    writeRecordingProgram(folder.filePath("hub"));
+    ASSERT_TRUE(writeRecordingProgram(folder.filePath("hub")));
     const auto registerHub = [&] {
         const QString launcher = Platform::HubLauncher::pointAt(folder.filePath("hub"), desktop.dataHome());
         Platform::UrlSchemeHandler::registerHandler("kelvoapps", launcher, "labs.kelvo.apps.desktop",
@@ -171,10 +194,9 @@
     TemporaryFolder folder;
     const QString mimeApps = folder.filePath("mimeapps.list");
     QFile list(mimeApps);
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
-               "x-scheme-handler/https=browser.desktop;\nx-scheme-handler/kelvoapps=old.desktop;\n");
-    list.close();
+    ASSERT_TRUE(TestSupport::writeBytes(
+        mimeApps, "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
+                  "x-scheme-handler/https=browser.desktop;\nx-scheme-handler/kelvoapps=old.desktop;\n"));
 
     ASSERT_NO_THROW(Platform::UrlSchemeHandler::registerHandler(
         "kelvoapps", "/opt/hub", "labs.kelvo.apps.desktop", folder.filePath("applications"), mimeApps));
@@ -196,7 +218,7 @@
                               "x-scheme-handler/kelvoapps=later.desktop;\n";
     ASSERT_TRUE(QDir().mkpath(desktop.configHome()));
     ASSERT_TRUE(TestSupport::writeBytes(desktop.mimeAppsList(), before));
-    writeRecordingProgram(folder.filePath("hub"));
+    ASSERT_TRUE(writeRecordingProgram(folder.filePath("hub")));
 
     ASSERT_NO_THROW(Platform::UrlSchemeHandler::registerHandler(
         "kelvoapps", folder.filePath("hub"), "hub.desktop", desktop.applications(), desktop.mimeAppsList()));
